The contrast tests leave the limits that matter to low-vision users almost unchecked. The contrast ratio itself has no test of its own, the 7:1 limit for a high-contrast palette is only approached from far away, and the fallback to the text colour is tried with a single red. A wrong limit, or a mix-up of window and text backgrounds, could pass unnoticed. Please pin down known ratios in both orders, both sides of the 7:1 and 4.5:1 limits, palettes whose window and text backgrounds differ, and wanted colours other than that red.

The decisions in these tests rest on numbers. `ContrastRatio` follows the web accessibility guidelines and runs from 1 to 21, `IsHighContrast` asks for text at least 7:1 against backgrounds at an end of the scale, and `ReadableColour` keeps a colour that stands out 4.5:1 against the palette's text background. The present rows touch these numbers only loosely, so a limit could move a good way and every row would still give the expected answer.

The grey row for `IsHighContrast` shows this. Text at 90 on black has a ratio of about 3.0, while white on black has 21. A limit of 4.5 instead of 7 would satisfy both rows. With the guideline formula, grey 148 on black gives about 6.92 and grey 149 gives about 7.01, so these two neighbouring values enclose the limit. The first has to give false and the second true. The black background is the same for both, which leaves the text distance as the deciding factor.

`readableColour` has a similar gap. It always passes `QColor(0xC0, 0x10, 0x10)`, whose ratio is about 6.3 on white and 3.3 on black. Any limit between those two figures satisfies the present rows. On white, grey 118 gives about 4.54 and grey 119 gives about 4.48, so the first should come back unchanged and the second should turn into the palette's black text. To express this, the wanted colour has to become a column of the data table instead of a constant inside the test body.

Once the wanted colour is a column, yellow is a cheap and useful addition. On white it has a ratio of about 1.07 and gives way to black, while on black it stays yellow. That is the opposite of what the red does on the same two backgrounds. The pair therefore rules out an implementation that simply treats dark palettes as the place where the program's colours are dropped.

`twoColours` uses one background for the window and the text fields alike, so rows built from it alone cannot tell `QPalette::Window` from `QPalette::Base`. I set one of the roles separately in a few rows. For `IsHighContrast`, a grey 128 in either role must give false: black text on it reaches only about 5.3, and a middle grey is no end of the scale either. For `ReadableColour`, a black window with white text fields must keep the red, because the text background is what it is measured against. I leave the helper as it is, since just three rows need a palette of this sort and a third parameter would burden the others.

The ratio deserves a direct test as well, because a failure there explains failures in the two functions that probably build on it. Black and white give 21, and a colour against itself gives 1. Pure red, green and blue against black give about 5.25, 15.30 and 2.44, which follow from the channel weights alone. Full channels do not exercise the brightness curve, so grey 119 on white, at about 4.48, covers that part. Each pair is checked in both orders, since a ratio that starts at 1 cannot depend on which colour comes first.

The expected ratios are rounded to two decimals, so an exact `QCOMPARE` on doubles would be wrong. I accept a difference below 0.01 instead. The rounding error of the chosen figures is at most about 0.004, which leaves room for small floating-point differences, yet a wrong channel weight or a missing curve would exceed it clearly. The limit rows need no tolerance, because they compare a bool or a colour, and even the closest of them, grey 149, lies about 0.01 beyond its limit.

The rows already there keep their palettes and expectations; the two red rows merely name their wanted colour explicitly. The expectations come from what `contrast.h` promises, so nothing in the program has to change. The new checks work on colour and palette values and do not touch the application's own palette, so the look test that sets it is unaffected.

@@ -31,6 +31,29 @@
     Q_OBJECT
 
 private slots:
+    void contrastRatio_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::addRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::addRow("a colour and itself") << QColor(0xC0, 0x10, 0x10) << QColor(0xC0, 0x10, 0x10) << 1.0;
+        // A full channel against black shows the weight of that channel alone.
+        QTest::addRow("red and black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+        QTest::addRow("green and black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        QTest::addRow("blue and black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+        // A middle grey depends on the brightness curve, which full channels leave out.
+        QTest::addRow("grey and white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    }
+
+    void contrastRatio() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        // The expected ratios are rounded to two decimals; the order of the colours is no matter.
+        QVERIFY(qAbs(ContrastRatio(one, other) - ratio) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(other, one) - ratio) < 0.01);
+    }
+
     void isHighContrast_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("high");
@@ -40,6 +63,16 @@
         // The background is as black as in the rows above, so it is the distance between text and
         // background that decides, not the darkness of one of them.
         QTest::addRow("grey text on black") << twoColours(QColor(90, 90, 90), Qt::black) << false;
+        // Neighbouring greys on either side of 7:1.
+        QTest::addRow("text just below 7:1") << twoColours(QColor(148, 148, 148), Qt::black) << false;
+        QTest::addRow("text just above 7:1") << twoColours(QColor(149, 149, 149), Qt::black) << true;
+        // One background at the end of the scale is not enough.
+        QPalette greyFields = twoColours(Qt::black, Qt::white);
+        greyFields.setColor(QPalette::Base, QColor(128, 128, 128));
+        QTest::addRow("grey fields in a white window") << greyFields << false;
+        QPalette greyWindow = twoColours(Qt::black, Qt::white);
+        greyWindow.setColor(QPalette::Window, QColor(128, 128, 128));
+        QTest::addRow("white fields in a grey window") << greyWindow << false;
         QTest::addRow("the program's grey look") << TaviqStyle().standardPalette() << false;
         // The factory hands over ownership; the row keeps its own copy of the palette after the
         // style is gone.
@@ -55,16 +88,31 @@
 
     void readableColour_data() {
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("shown");
         const QColor red(0xC0, 0x10, 0x10);
-        QTest::addRow("red on white stays red") << twoColours(Qt::black, Qt::white) << red;
-        QTest::addRow("red on black gives way to the text") << twoColours(Qt::white, Qt::black) << QColor(Qt::white);
+        const QColor yellow(Qt::yellow);
+        const QPalette onWhite = twoColours(Qt::black, Qt::white);
+        const QPalette onBlack = twoColours(Qt::white, Qt::black);
+        QTest::addRow("red on white stays red") << onWhite << red << red;
+        QTest::addRow("red on black gives way to the text") << onBlack << red << QColor(Qt::white);
+        QTest::addRow("yellow on white gives way to the text") << onWhite << yellow << QColor(Qt::black);
+        QTest::addRow("yellow on black stays yellow") << onBlack << yellow << yellow;
+        // Neighbouring greys on either side of 4.5:1.
+        QTest::addRow("just above 4.5:1 stays") << onWhite << QColor(118, 118, 118) << QColor(118, 118, 118);
+        QTest::addRow("just below 4.5:1 gives way") << onWhite << QColor(119, 119, 119) << QColor(Qt::black);
+        // The text background decides, not the window around it.
+        QPalette whiteFields = onBlack;
+        whiteFields.setColor(QPalette::Base, Qt::white);
+        whiteFields.setColor(QPalette::Text, Qt::black);
+        QTest::addRow("red on white fields in a black window") << whiteFields << red << red;
     }
 
     void readableColour() {
         QFETCH(QPalette, palette);
+        QFETCH(QColor, wanted);
         QFETCH(QColor, shown);
-        QCOMPARE(ReadableColour(QColor(0xC0, 0x10, 0x10), palette), shown);
+        QCOMPARE(ReadableColour(wanted, palette), shown);
     }
 
     void look_keepsTheDesktopsHighContrastPalette_data() {
